The frame decoding unit gives a thread to each sound stream and each picture stream that is decoded, but its tests only ever decode MPEG-4 pictures. A fault that loses or reorders sound would go unnoticed there. Please cover a sound stream too: a two-second tone must come through with every sample, in time order, with a pause looked for at least once per frame. The picture checks must stay as they are.

DecodeAll makes its own source file, and the arguments it passes to MakeMedia are fixed: a testsrc2 picture source coded as mpeg4 with two B-pictures. Whatever TFrameDecoding a test passes in, the stream it works on is therefore a picture stream. The unit's header promises a thread for each sound and picture stream that is decoded, so half of that promise has no check here. The expectation after Start even says so in its message, which speaks only of a decoded picture stream.

The smallest way to close this is to let the caller of DecodeAll choose the media and to keep the present picture arguments as the default. Existing calls such as DecodeAll(stopped) then compile unchanged and make the same file, so the expected 5 times after a stop still hold. A second helper for sound would repeat the opening of the input, the packet loop and the drain, and the two copies could drift apart. The message after Start has to become neutral, because it now covers both kinds of stream.

Order alone is a weak check for sound, since a lost frame in the middle still leaves the remaining times rising. I want the number of samples as well. The new test therefore builds its own TFrameDecoding with a frame hook that adds up nb_samples and also records best_effort_timestamp in Times, which DecodeAll returns. I prefer this to putting a sample counter into the fixture, because only this test needs it.

I choose PCM for the tone because its sample count is exact. Two seconds at 44100 Hz give 88200 samples in the single channel that the sine source makes. A compressed format such as MP2 works in blocks of fixed size, so padding would blur the total. The frame count depends on how the file is cut into packets, so I do not pin it. I only require more than one frame, without which the order check would compare nothing. If one frame of 1024 samples were lost, the times would still rise, but the total would be 87176 and the test would fail. Today no input to DecodeAll can expose such a loss, because the helper never makes a sound file.

The order loop can compare every neighbouring pair, the last one included, because PCM packets should each carry a time in this container. The pause check compares Waits with the number of frames handed on, not with a fixed figure. Both are at hand once DecodeAll returns, and Waits needs a cast of the size beside it to avoid a comparison of mixed signedness. PCM holds nothing back, so the drain at the end probably gives no further frames; the B-picture source stays the default and keeps covering that side.

@@ -29,14 +29,17 @@
         Options.MaxFrames = {kNoLimit, kNoLimit, kNoLimit, kNoLimit};
     }
 
-    // Decodes the whole made file through the unit; the frames' times.
-    std::vector<int64_t> DecodeAll(TFrameDecoding& decoding) {
+    // B-pictures: the decoder holds pictures back until its drain.
+    static constexpr const char* kPictures =
+        "-f lavfi -i testsrc2=size=160x120:rate=25 -t 2 -c:v mpeg4 -bf 2";
+
+    // Decodes the whole of a file made from `media` (MakeMedia's arguments,
+    // one stream) through the unit; the frames' times.
+    std::vector<int64_t> DecodeAll(TFrameDecoding& decoding, const std::string& media = kPictures) {
         // Each call remakes the file in this fixture's temporary folder, so a second call in one
         // test overwrites the first file.
         const std::string source = Out.file("source.avi");
-        // B-pictures: the decoder holds pictures back until its drain.
-        EXPECT_TRUE(testsupport::MakeMedia(
-            source, "-f lavfi -i testsrc2=size=160x120:rate=25 -t 2 -c:v mpeg4 -bf 2"));
+        EXPECT_TRUE(testsupport::MakeMedia(source, media));
         AVFormatContext* raw = nullptr;
         EXPECT_GE(ff::avformat.avformat_open_input(&raw, source.c_str(), nullptr, nullptr), 0);
         ff::InputContextPtr input(raw);
@@ -54,7 +57,7 @@
             0);
         ist.DecodingNeeded = ist.DecoderOpen = true;
         decoding.Start(streams);
-        EXPECT_TRUE(ist.Decoding) << "a decoded picture stream gets a thread";
+        EXPECT_TRUE(ist.Decoding) << "a decoded stream gets a thread";
         ff::PacketPtr packet(ff::avcodec.av_packet_alloc());
         while (ff::avformat.av_read_frame(raw, packet.get()) >= 0) {
             // Each packet gives 0 even while the decoder holds B-pictures back.
@@ -134,3 +137,21 @@
     TFrameDecoding stopped = Make();
     EXPECT_EQ(DecodeAll(stopped).size(), 5u);
 }
+
+TEST_F(FrameDecoding, ASoundStreamIsHandedOnWholeAndInOrder) {
+    int64_t samples = 0;
+    TFrameDecoding decoding(Options, {[this] { ++Waits; }, [this] { return Stopped.load(); }},
+                            [this, &samples](TInputStream&, AVFrame* frame, int64_t) {
+                                samples += frame->nb_samples;
+                                Times.push_back(frame->best_effort_timestamp);
+                            });
+    // PCM: no padding, so the samples can be counted exactly.
+    const std::vector<int64_t> all = DecodeAll(
+        decoding, "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 2 -c:a pcm_s16le");
+    // 2 s at 44100 Hz, one channel.
+    EXPECT_EQ(samples, 88200) << "sound was lost or handed on twice";
+    ASSERT_GT(all.size(), 1u);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_LT(all[i - 1], all[i]) << "out of order at " << i;
+    EXPECT_GE(Waits.load(), static_cast<int>(all.size())) << "a pause is not seen at each frame";
+}
